The JPK_KR dialog lets the user choose the month, but its tests set another month only for a run that fails or while a run is already going. The test ledger also holds an October booking, yet no test saves a file for October. A fault that ignores the chosen month on a successful run could therefore go unseen.

Please cover successful runs for October as well as for November, checking that the saved file holds just that month's bookings and account entries. Also cover one dialog used for October and then for November, with the first file left untouched.

The dialog has a month picker, `dtp`, and its value decides which month of the ledger goes into the JPK_KR file. The tests touch that picker in two places, and both set September 2026. One is the `failure == 2` case, where the run is meant to fail. The other is inside a run that has already started, just before a second `btnDoItClick()` and a `reject()`. Neither ends with a saved file, so neither says anything about the content for a chosen month.

The successful run that stands just before the "No drops the document" test ends by checking that `CurDate` equals 2026-11-01. November is also the month the program starts with in these tests. A dialog that took its month from the start settings instead of the picker would give the same date there, so that check cannot tell the two behaviours apart.

The fixture already has what is needed. The comment above `WriteLedger` says that the ledger holds two bookings of November, with four account entries, besides one of October. The October booking is in the tables so that a month can be told apart from its neighbour, but its positive side is unused: nothing asks for a file that contains it. No new table rows are necessary.

I therefore add a data-driven case with two rows, November and October. The November row expects 2 in `Dziennik()` and 4 in `KontoZapis()`. The October row expects 1 and 2. Keeping November beside October matters, because the pair shows that the counts follow the month, whereas October alone could pass for some reason that has nothing to do with the picker.

Take month 10 as the example. Today nothing runs it to the end, so a dialog that silently used November would go unnoticed. With the new row, such a dialog would save a file with 2 bookings where 1 is expected, and the first count comparison would fail. A correct dialog gives 1 booking, 2 account entries, a control count of 2 and `CurDate` 2026-10-01. For month 11 the same checks give 2, 4, 4 and 2026-11-01.

The control count, `LiczbaWierszyKontoZapisj()`, gets its own comparison. The file states how many account entries it carries, and that figure is separate from the entries themselves. If the rows were filtered by month but the counter were not, the list would be right and the file would still be wrong. The schema check on both rows covers the form of the file, since October is another set of data than November.

The second case concerns the life of the dialog. It is created once at program start and then reopened, so a user who makes October and then November uses one object twice. State left from the first run could leak into the second. I run October first, then November, on the same `Program`, and save them under different names. The first file must hold 1 booking and 2 entries, the second 2 and 4. If October's entries were carried over, the November file would show 6 entries instead of 4.

That case also reads the bytes of the October file before the second run and compares them afterwards. Counting its rows again would catch a replaced file, but not a rewritten header or amount. The whole content is the simplest thing to compare, and `ReadFile` from the test support already gives it. I use `QVERIFY` with `==` there, because a failed comparison does not need to print two XML documents.

I considered turning the existing run with the progress steps into a data-driven one. It works with real message boxes and a file dialog and looks at the bar and the status line, so a second row would repeat all of that merely to change the month. The scripted port is a better fit: it answers the save question and the file dialog from queues, and an unexpected question throws. A prompt that should not be there is therefore not overlooked.

Both new cases need the same three actions: choose the month, queue Yes and a file name, and run the dialog. I put them into `RunAndSave` on `Program`, beside `Exec`, which it uses. Setting the picker becomes `ChooseMonth`, which takes only the month, because the ledger covers the year 2026. The two September places can use it too. They still set 2026-09-01 on `dtp`, so what they test stays the same, and the picker's name and the year are no longer spelled out at each place.

`RunAndSave` appends to the queues instead of replacing them. In the case with two months this means an answer left over from the first run is still there at the end, and the check that `answers` and `files` are both empty would find it. Together with `busyDepth` being 0, this shows that each run asked its one question and took its one file name. The data-driven case checks the same thing from the other side, by comparing the shown texts with the single save question.

I leave January and December out, since the fixture has no bookings for them, and a change of year would need a second ledger folder. The comments need two small corrections. The ledger comment should also give October's number of account entries, because the expected figures now rest on it, and the summary at the top of the file should mention runs of a chosen month. One assumption is left to check: that the period number the fixture gives October is the one the program computes for that month. The comment says so, and the new October row confirms it directly.

@@ -1,7 +1,8 @@
 // The JPK_KR dialog: its controls and start state, a run on a small ledger on
-// the background task with its progress steps and the save question, failing
-// runs, a second start and closing during a run, the program's end during a
-// run, and the other table work of the program refused while a task runs.
+// the background task with its progress steps and the save question, runs of a
+// chosen month, failing runs, a second start and closing during a run, the
+// program's end during a run, and the other table work of the program refused
+// while a task runs.
 
 #include <QDateEdit>
 #include <QFileDialog>
@@ -44,7 +45,8 @@
 constexpr int kNovember = 12655;  // the ledger's number of November 2026
 
 // A ledger year 2026 in a few rows: accounts on three levels, and two
-// bookings of November (four account entries) besides one of October.
+// bookings of November (four account entries) besides one of October (two
+// account entries).
 void WriteLedger(const fs::path& dir) {
   fs::create_directories(dir);
   TableBuilder a("accounts");
@@ -145,6 +147,18 @@
     return w;
   }
 
+  // Sets the month picker to a month of 2026, the year of the ledger.
+  void ChooseMonth(int month) const { Get<QDateEdit>("dtp")->setDate(QDate(2026, month, 1)); }
+
+  // With the scripted port: runs the month, answers the save question with Yes
+  // and saves under the name of file; returns the dialog's result.
+  int RunAndSave(int month, const fs::path& file) {
+    ChooseMonth(month);
+    script.answers.push_back(kx::ui::Button::Yes);
+    script.files.emplace_back(file.string());
+    return Exec([](TGenFromRejkoDlg* d) { d->btnDoItClick(); });
+  }
+
   // Shows the dialog and runs action in it (the dialog's event loop goes on
   // once the action returns); returns the dialog's result.
   int Exec(const std::function<void(TGenFromRejkoDlg*)>& action) {
@@ -284,6 +298,52 @@
     QVERIFY((p.ctx.AppSettings.CurDate == Date{2026, 11, 1}));
   }
 
+  void theMonthChosenDecidesTheFile_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("bookings");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("the month preset") << 11 << 2 << 4;
+    QTest::newRow("the month before it") << 10 << 1 << 2;
+  }
+
+  // The file holds the bookings of the month chosen in the dialog, not of the
+  // month the dialog was created with.
+  void theMonthChosenDecidesTheFile() {
+    QFETCH(int, month);
+    QFETCH(int, bookings);
+    QFETCH(int, entries);
+    Program p(true);
+    const fs::path file = p.dir / "kr.xml";
+    QCOMPARE(p.RunAndSave(month, file), int(QDialog::Accepted));
+    QCOMPARE(Texts(p.script), std::vector<std::string>{"Zapisać wygenerowany plik?"});
+    QCOMPARE(QString::fromStdString(SchemaErrors(file)), QString());
+    auto saved = kx::jpk::kr::LoadJPKKR(file);
+    QCOMPARE(saved.Dziennik().Count(), bookings);
+    QCOMPARE(saved.KontoZapis().Count(), entries);
+    QCOMPARE(saved.KontoZapisCtrl().LiczbaWierszyKontoZapisj(), entries);
+    QVERIFY((p.ctx.AppSettings.CurDate == Date{2026, month, 1}));
+  }
+
+  // Reopened for another month, the dialog builds that month's file; the file
+  // saved before stays as it was.
+  void oneDialogTakesOneMonthAfterAnother() {
+    Program p(true);
+    const fs::path october = p.dir / "kr-10.xml";
+    const fs::path november = p.dir / "kr-11.xml";
+    QCOMPARE(p.RunAndSave(10, october), int(QDialog::Accepted));
+    const std::string before = ReadFile(october);
+    QCOMPARE(p.RunAndSave(11, november), int(QDialog::Accepted));
+    QVERIFY(ReadFile(october) == before);
+    auto first = kx::jpk::kr::LoadJPKKR(october);
+    QCOMPARE(first.Dziennik().Count(), 1);
+    QCOMPARE(first.KontoZapis().Count(), 2);
+    auto second = kx::jpk::kr::LoadJPKKR(november);
+    QCOMPARE(second.Dziennik().Count(), 2);
+    QCOMPARE(second.KontoZapis().Count(), 4);
+    QVERIFY(p.script.answers.empty() && p.script.files.empty());
+    QCOMPARE(p.script.busyDepth, 0);
+  }
+
   // No drops the document; the next run builds a new one, not one on top.
   void answeringNoDropsTheDocument() {
     Program p(true);
@@ -320,7 +380,7 @@
       p.dir.Write("praca/SQL/dziennik.sql",
                   "SELECT D.\"Seq No\"\nFROM journal D\n\nWHERE (D.\"Period Id\" = :PeriodId) \n");
     }
-    if (failure == 2) p.Get<QDateEdit>("dtp")->setDate(QDate(2026, 9, 1));
+    if (failure == 2) p.ChooseMonth(9);
     bool idleWhenShown = false;
     ModalChain chain;
     chain
@@ -352,7 +412,7 @@
                       p.Get<QProgressBar>("ProgressBarKR")->isVisible() &&
                       p.Get<QLabel>("lblProgMsg")->text() == QStringLiteral("Proszę czekać...") &&
                       p.script.busyDepth == 1;
-      p.Get<QDateEdit>("dtp")->setDate(QDate(2026, 9, 1));
+      p.ChooseMonth(9);
       d->btnDoItClick();
       d->reject();
     }),
